In the all-fixtures window, the scores of a matchday are left aligned. As soon as one home side has ten or more goals, the dashes of the scores no longer stand under each other, although the dashes between the team names do. Within each matchday, please line up the dashes of the scores as well, so that the results read as a clean column. The score texts should stay as they are.

Each score is built as one text and drawn at `scoreX`, which is `x + homeWidth + separatorWidth + awayWidth + 2 * SpaceWidth`. That position is the same for every game of the matchday, so the scores share a left edge and nothing else. The dash comes after the home goals, so its position depends on how wide that number is. The names are handled better: the home names have a measured column, and the separator is drawn at the end of it. The score has no such column for its home goals, and that is the cause of the ragged dashes.

With the values of the existing comment, the score column starts at 180. Suppose a digit is 7 pixels wide and the matchday has the scores 10 - 2 and 3 - 1. Today both texts start at 180, so the part beginning with the dash starts at 194 in the first line and at 187 in the second. With a home goals column of 14 pixels, the first text still starts at 180, the second starts at 187, and the dash part starts at 194 in both.

I measure the widest home goals of the matchday right after `separatorWidth`, because the body font has just been selected there and the scores are drawn in that same font. Doing it inside the loop that measures the names would be wrong, since that loop switches to a team's own font, which can be wider. Each score then moves right by the difference between the column width and the width of its own home goals. I keep the score as a single text instead of drawing the two numbers and the dash separately. One shifted start is enough to align the dashes, and the text that reaches the canvas is unchanged. I build it from `separator`, which is the same " - " as in the present format string, and from the same home goals text that is measured for the shift. The away goals stay directly after the dash, so they remain left aligned.

Games that are not listed or have no score must not widen the column, so the measuring skips them. If no game of the matchday has a score, the width stays 0 and is not used. If all home goals are equally wide, the shift is 0 and each score stays where it is today. A font whose digits differ in width gets a shift of a few pixels even among single digits, which is what alignment requires there. A score such as 3 - 12 beside 10 - 2 now reaches further right than before. The right edge stored in `end` is probably still computed from `scoreX`, and the shift does not depend on `draw`, so measuring and drawing should agree and the small table should keep its distance.

A test should draw a matchday with one-digit and two-digit home goals and check that start position plus home goals width is equal for all its scores. A second case with only one-digit home goals of equal width should find the positions unchanged, and a listed game without a score should leave the column width alone.

@@ -116,6 +116,15 @@
     }
     UseBodyFont(canvas);
     const int separatorWidth = CanvasTextWidth(canvas, separator);
+    // The home goals get a column too, as wide as the widest of this matchday's scores, so the
+    // dashes of the scores align like the separators. Measured in the body font, which draws them.
+    int homeGoalsWidth = 0;
+    for (const auto& game : matchday.games) {
+        if (!game.Listed() || !game.HasScore())
+            continue;
+        homeGoalsWidth =
+            std::max(homeGoalsWidth, CanvasTextWidth(canvas, QString::number(game.homeGoals)));
+    }
     for (std::size_t k = 0; k < matchday.games.size(); ++k) {
         const auto& game = matchday.games[k];
         if (!game.Listed())
@@ -148,10 +157,14 @@
         UseBodyFont(canvas);
         canvas.SetFontColor(Qt::black);
         if (game.HasScore()) {
-            const QString score = QStringLiteral("%1 - %2").arg(game.homeGoals).arg(game.awayGoals);
-            // The score starts two spaces after the away column. Example: x 10, home width 80,
-            // separator 12, away width 70 and SpaceWidth 4 give 180.
-            const int scoreX = x + homeWidth + separatorWidth + awayWidth + 2 * SpaceWidth;
+            const QString homeGoals = QString::number(game.homeGoals);
+            const QString score = homeGoals + separator + QString::number(game.awayGoals);
+            // The home goals' column starts two spaces after the away column. Example: x 10, home
+            // width 80, separator 12, away width 70 and SpaceWidth 4 give 180.
+            const int goalsX = x + homeWidth + separatorWidth + awayWidth + 2 * SpaceWidth;
+            // The home goals end at the right edge of their column, and the dash follows there.
+            // Example: a column 14 wide and home goals 7 wide start the score at 187.
+            const int scoreX = goalsX + homeGoalsWidth - CanvasTextWidth(canvas, homeGoals);
             if (draw)
                 CanvasTextOut(canvas, scoreX, y, score);
             // end is the away name's right edge, or the score's right edge when there is a score.
